The one-pass and two-pass boxes and ovals are timed as benchmarks, but they cannot be profiled. `--profile=ours/BM_BoxOnePass/200` draws none of the box asked for and still ends as a success, so an instruction count taken from it means nothing. `--profile` should accept these cases under the names the benchmarks run by, size included, with the usual optional `:N`. They exist for our side only. Asking for one with `qpainter`, or for a case name that does not exist, should be refused the way an unknown side is. Benchmark names, sizes and order stay as they are.

The comment above `profile_ours` says what `--profile` is for: a fixed amount of work, so that instruction counts compare exactly. The comparison that would gain most from this is the one-pass box against the two-pass box. Both draw the same pixels, and only the pen's colour code byte differs, so the number of instructions each needs is the natural measure. Yet those cases exist only as the benchmark functions `BM_BoxOnePass`, `BM_BoxTwoPass`, `BM_OvalOnePass` and `BM_OvalTwoPass`, and the profiling code has no way to reach them.

Take `--profile=ours/BM_BoxOnePass/200` under the present code. `profile` cuts the argument at the first slash, so `side` is `ours` and `what` is `BM_BoxOnePass/200`. There is no colon, and `what` does not begin with `mixed`, so `n` is 1000. The code then calls `profile_ours(what, n)`, which compares `what` with the entries of `scene_kind_names`. None of them is a `BM_` name as far as the scene's kinds suggest, so no box is drawn.

The second half of the problem is that nobody is told. After that call `profile` goes on as it does for a real case and probably answers true, which the caller takes as success. The same happens to a mistyped kind. A profiler then shows a handful of instructions for the string comparisons, and this is easy to take for a very cheap primitive. Case names that now contain a size are easier to mistype, so I want the refusal to come together with the new cases.

What stops reuse today is the shape of `boxes`. It takes a `benchmark::State`, sets the tools, reads the size from `st.range(0)` and runs the loop itself. The pen colour and the shape are fixed inside four one-line wrappers, and `register_all` recovers each wrapper's name by comparing function pointers. A profiling path built beside this would need its own copy of the colours, the names and the sizes, and the copies could drift apart.

So I describe the cases once, in a table `box_cases` that holds the name, the pen colour and whether the shape is an oval, with the three sizes 20, 200 and 800 in `box_sizes`. Setting the tools becomes `box_tools`, and drawing box number i becomes `box_draw`. `boxes` keeps its timing loop and its `SetItemsProcessed` call, and it uses those two functions. The profiling path uses the same two, so what is profiled is what is timed.

Registration then loops over the table and adds an `Arg` for each size. The table lists the box cases before the oval cases and one pass before two passes, which is the order in which the two present loops register them. The names and the sizes are the same strings and numbers too, so existing `--benchmark_filter` expressions still select the same runs. `RegisterBenchmark` already receives extra arguments for the benchmark function elsewhere in this program, and passing a `BoxCase` works the same way: the library stores its own copy.

For the option's syntax I considered a separate size field or a shorter alias for each case. I prefer the name that the benchmark library itself gives to such a run, which is the registered name, a slash and the argument. Someone can copy `BM_OvalTwoPass/800` from the results and put `ours/` in front of it. The first slash still ends the side, and the later one stays inside `what`, so the present splitting needs no change. `find_box` builds each of the twelve names and compares it with `what`.

I do not put the box loop into `profile_ours`. Looking up a box builds strings, and inside the counted function that work would be added to the instruction count, which would show for small values of N. A separate function, `profile_ours_box`, receives a case already found and holds nothing but the tools and the drawing loop. It is marked `noinline` for the same reason as the other two. The comment has to name it, because a person who sets up a profiler needs to know which function to count in.

The warm-up matters as well. `profile` draws one primitive of every kind before the counted part, so that first use is not measured. Whether one of those kinds also warms whatever a box of 800 pixels needs is something I cannot take for granted. I therefore draw the requested box once, at its own size, before calling `profile_ours_box`. I do this only when a box is asked for, so the present cases run through exactly the same drawing as before.

The check comes right after the count has been cut off `what`, before anything is drawn. A box case is valid only when `side` is `ours`, since nothing here draws these boxes with QPainter. Any other name must pass `scene_case`, which accepts the entries of `scene_kind_names` and `mixed_10000`. Otherwise `profile` answers false, the answer an unknown side already gets. This does change the outcome for a misspelled kind, which until now ended quietly as a success, and the task asks for that.

With the new code, `--profile=ours/BM_BoxOnePass/200` finds the first table entry and a `size` of 200, draws one box as warm-up and then 1000 boxes inside `profile_ours_box`. With `:50` at the end, `n` is 50 and the counted function draws 50. `--profile=ours/BM_BoxOnePass/300` matches no registered size, so `find_box` answers null, `scene_case` answers false, and the request is refused. `--profile=qpainter/BM_BoxOnePass/200` is found as a box but refused because of its side.

A check of this should pin down three things. The list of registered benchmarks must be the same before and after, in the same order. Each of the twelve box names must be accepted with `ours` and refused with `qpainter`. A kind from `scene_kind_names` and `mixed_10000` must still be accepted on both sides, while an invented name is refused. Comparing the instruction counts for N and 2N of one box case would also show that the work inside `profile_ours_box` grows with N.

@@ -167,24 +167,39 @@
 // The same black box, drawn once with outline and fill together and once in
 // two passes (the pen's colour differs from the brush's in its code byte
 // only, so both draw the same pixels).
-void boxes(benchmark::State &st, COLOR pen_color, bool oval) {
+struct BoxCase {
+  const char *name;
+  COLOR pen_color;
+  bool oval;
+};
+const BoxCase box_cases[] = {
+    {"BM_BoxOnePass", QAR_COLOR_BLACK, false},
+    {"BM_BoxTwoPass", 0x00000000, false},
+    {"BM_OvalOnePass", QAR_COLOR_BLACK, true},
+    {"BM_OvalTwoPass", 0x00000000, true},
+};
+const int box_sizes[] = {20, 200, 800};
+
+void box_tools(const BoxCase &c) {
   DRAW_CTOOLS t;
   set_draw_ctools(get_normal_ctools(&t));
-  CPEN p{1, PATTERN_SOLID, 0, pen_color};
+  CPEN p{1, PATTERN_SOLID, 0, c.pen_color};
   set_cpen(&p);
   set_brush(BRUSH_BLACK);
+}
+
+void box_draw(const BoxCase &c, int64_t i, int size) {
+  RECT r = scene_spot(i, size);
+  c.oval ? draw_oval(&r) : draw_rect(&r);
+}
+
+void boxes(benchmark::State &st, const BoxCase &c) {
+  box_tools(c);
   int size = (int)st.range(0);
   int64_t i = 0;
-  for (auto _ : st) {
-    RECT r = scene_spot(i++, size);
-    oval ? draw_oval(&r) : draw_rect(&r);
-  }
+  for (auto _ : st) box_draw(c, i++, size);
   st.SetItemsProcessed(st.iterations());
 }
-void BM_BoxOnePass(benchmark::State &st) { boxes(st, QAR_COLOR_BLACK, false); }
-void BM_BoxTwoPass(benchmark::State &st) { boxes(st, 0x00000000, false); }
-void BM_OvalOnePass(benchmark::State &st) { boxes(st, QAR_COLOR_BLACK, true); }
-void BM_OvalTwoPass(benchmark::State &st) { boxes(st, 0x00000000, true); }
 
 void register_all(void) {
   for (int k = 0; k < K_COUNT; k++) {
@@ -205,21 +220,19 @@
   benchmark::RegisterBenchmark("qpainter/mixed_10000@qt_threads", qpainter_mixed_here)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  for (auto *fn : {BM_BoxOnePass, BM_BoxTwoPass}) {
-    const char *name = fn == BM_BoxOnePass ? "BM_BoxOnePass" : "BM_BoxTwoPass";
-    benchmark::RegisterBenchmark(name, fn)->Arg(20)->Arg(200)->Arg(800);
-  }
-  for (auto *fn : {BM_OvalOnePass, BM_OvalTwoPass}) {
-    const char *name = fn == BM_OvalOnePass ? "BM_OvalOnePass" : "BM_OvalTwoPass";
-    benchmark::RegisterBenchmark(name, fn)->Arg(20)->Arg(200)->Arg(800);
+  for (const BoxCase &c : box_cases) {
+    auto *b = benchmark::RegisterBenchmark(c.name, boxes, c);
+    for (int size : box_sizes) b->Arg(size);
   }
 }
 
 // --profile=SIDE/CASE[:N] draws N primitives of one case (the mixed batch
 // N times; 1000 of a kind, one batch by default) once and ends, for a
 // profiler: a fixed amount of work, so instruction counts compare exactly.
-// The drawing is in profile_ours / profile_qpainter, kept out of line so a
-// profiler can be told to count inside them alone.
+// CASE is a kind, mixed_10000 or, for ours only, a box case by its benchmark
+// name with the size (ours/BM_BoxOnePass/200).
+// The drawing is in profile_ours / profile_ours_box / profile_qpainter, kept
+// out of line so a profiler can be told to count inside them alone.
 __attribute__((noinline)) void profile_ours(const std::string &what, int n) {
   for (int k = 0; k < K_COUNT; k++)
     if (what == scene_kind_names[k]) {
@@ -247,6 +260,30 @@
         qp_tools(&qp, &p, (SceneKind)(i % K_MIXED_KINDS));
         qp_draw(&qp, &p, (SceneKind)(i % K_MIXED_KINDS), i);
       }
+}
+
+__attribute__((noinline)) void profile_ours_box(const BoxCase &c, int size, int n) {
+  box_tools(c);
+  for (int64_t i = 0; i < n; i++) box_draw(c, i, size);
+}
+
+// The box case with the benchmark name what ("BM_BoxOnePass/200") and its
+// size; null when there is none.
+const BoxCase *find_box(const std::string &what, int *size) {
+  for (const BoxCase &c : box_cases)
+    for (int s : box_sizes)
+      if (what == std::string(c.name) + "/" + std::to_string(s)) {
+        *size = s;
+        return &c;
+      }
+  return nullptr;
+}
+
+// Whether what names a case that both sides draw.
+bool scene_case(const std::string &what) {
+  for (int k = 0; k < K_COUNT; k++)
+    if (what == scene_kind_names[k]) return true;
+  return what == "mixed_10000";
 }
 
 bool profile(const char *arg) {
@@ -258,6 +295,9 @@
     n = atoi(what.c_str() + colon + 1);
     what.resize(colon);
   }
+  int size = 0;
+  const BoxCase *box = find_box(what, &size);
+  if (box ? side != "ours" : !scene_case(what)) return false;
   // One primitive of every kind first, outside the counted functions: the
   // first use of fonts and caches is not what is measured.
   if (side == "ours") {
@@ -265,7 +305,13 @@
       scene_tools((SceneKind)k);
       scene_draw((SceneKind)k, 0);
     }
-    profile_ours(what, n);
+    if (box) {
+      box_tools(*box);
+      box_draw(*box, 0, size);
+      profile_ours_box(*box, size, n);
+    } else {
+      profile_ours(what, n);
+    }
   } else if (side == "qpainter") {
     qp_on_one_thread([&] {
       {
